A serial port can be named without its folder only if it sits directly in /dev, as ttyUSB0 does. Let the names in /dev/serial/by-id and /dev/serial/by-path work bare too: unlike ttyUSB numbers, they stay the same when adapters are replugged.

When `stat` on the given path fails with ENOENT and the path has no slash, `openSource` tries exactly one other place, "/dev/" plus the name. If that fails too, it returns a `Source::Port` whose `portPath` comes from `portDevicePath`, which also looks bare names up under /dev. The persistent names that udev creates live two folders deeper, so a user who copies one from a listing of /dev/serial/by-id gets a port that cannot be opened, although the device is plugged in.

Take usb-adapter_1234-if00-port0, present in by-id as a symlink to ttyUSB1. Today the only candidate is /dev/usb-adapter_1234-if00-port0, which does not exist, so `portPath` leads to that missing device. With the wider lookup, `target` becomes /dev/serial/by-id/usb-adapter_1234-if00-port0 and `info` describes the real device. For ttyUSB0, /dev/ttyUSB0 is still found first and the result is the same as now.

I put the search in a small helper that returns the path it found and fills in `info`, because the code after the lookup needs both. Extending `portDevicePath` instead would affect its other users, and the lookup here would still stat the wrong path. I also keep the fallback on the original `path` when no folder has the name, so a missing ttyUSB9 still yields the same port and probably the same failure message later. Passing `target` there would lose the name, since it is empty by then.

Order matters: a file in the working directory still wins, because the search starts only after the first `stat` fails, and /dev comes before the two new folders. A stale symlink fails `stat` and is skipped. A test can pin down the fallback for a name that exists nowhere. The by-id and by-path cases need a machine with an adapter attached, where the bare name and its full path should give the same `portPath`.

@@ -38,6 +38,21 @@
     return std::strcmp(base ? base + 1 : target, "tty") == 0;
 }
 
+// Looks up a port named without its folder: directly in /dev, or among the
+// names udev gives it by adapter and by the socket it is plugged into, which
+// outlast replugging. Returns the path found, with info filled in, or an
+// empty one.
+QByteArray findPort(const QByteArray &name, struct stat &info)
+{
+    static const char *const folders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+    for (const char *folder : folders) {
+        const QByteArray path = folder + name;
+        if (::stat(path.constData(), &info) == 0)
+            return path;
+    }
+    return QByteArray();
+}
+
 Source invalid(const QString &error)
 {
     Source source;
@@ -74,8 +89,8 @@
         const int error = errno;
         // A port may be named without its folder, as ttyUSB0.
         if (error == ENOENT && !path.contains('/')) {
-            target = "/dev/" + path;
-            if (::stat(target.constData(), &info) != 0) {
+            target = findPort(path, info);
+            if (target.isEmpty()) {
                 Source port;
                 port.kind = Source::Port;
                 port.portPath = portDevicePath(QFile::decodeName(path));
